The Base64 codec states several of its rules more than once. Encoding spells out how three bytes split into four digits for whole groups and again for a short last group. Both decoding entry points carry their own copy of the length check, the empty-text case and the size arithmetic. The decoder's alphabet ranges repeat the same offset formula by hand. A correction to one copy can easily miss another. Please state each of these rules in one place, while every result, the constant-time behaviour and the vectorised group loops stay as they are.

The codec has to be strict, fast on large payloads and constant-time on keys, so its arithmetic is dense, and dense arithmetic is where repeated formulas do the most harm. I find three rules that are written more than once: the mapping of a character range to values, the split of three bytes into four digits, and the relation between the length of a text and the number of bytes it decodes to. Nothing is wrong with the results today, so this is purely a matter of having one statement of each rule.

The first repetition is in `sextet_of`. Each letter or digit range calls `inside` with bounds one below and one above the range, and then masks an expression of the form c minus the first character, plus the value of that character, plus one. The plus one is there because `value` starts at 0xFF and has to wrap. The "+" and "/" lines use a shortened form of the same thing, with only the constant. Every line therefore makes the reader check the widened bounds and the extra one again.

I move that formula into a small constexpr helper, `value_in`, which takes the first and last character of a range, the character, and the value of the first. The "+" and "/" cases become ranges of a single character. For "b", which is 98, the present line adds 98 - 97 + 26 + 1 = 28 to 0xFF, which wraps to 27, and `value_in('a', 'z', c, 26)` yields the same 28. For "+" the present line adds 62 + 1 = 63, and the helper computes 43 - 43 + 62 + 1, again 63, so the value is 62 both ways.

The second repetition is in encoding. `encode_groups` splits x, y and z with shifts and masks into four digits, and the tail of `encode` writes the first three of those expressions again, with `y` replaced by zero when only one byte is left. The third digit of the tail is the loop's expression with z equal to zero. A short group is thus a full group padded with zero bytes, and the code can say so directly.

I considered copying the one or two remaining bytes into a zero-filled local array and running `encode_groups` over it with a count of one. That would avoid a new helper, but it would leave a further copy of the last bytes of the input on the stack, and the input can be a key: the secret service code encodes `key.bytes()`. So I prefer `encode_group`, which takes x, y and z by value and writes four characters straight to their destination.

The helper brings one risk, namely speed. The group loop is compiled per instruction set through `target_clones`, and it can only be vectorised if the body of the group is inlined into each clone. Four calls to `character_of` make a body large enough that an optimiser might decide against inlining it. I therefore mark `encode_group` as `always_inline`, and its comment gives the reason. The file already relies on `__attribute__` syntax, so this adds no new portability constraint. The helper itself asks for no special instruction set, so inlining it into the SSSE3 and AVX2 clones should be unproblematic.

Since `encode_group` always writes four characters, the tail needs room for four even when the result is unpadded. I size the string for a whole last group, encode into it in place, cut off the `3 - rest` digits that carry no input bits, and append as many "=" when `padded` is set. The characters that are cut off are always encoded zeros, so they reveal nothing. The append restores a length the string has already had, so it should need no reallocation. The branches depend only on `rest` and `padded`, never on the content of the bytes.

Take the single byte 0xFF. Today the padded string starts as "====", and the tail writes the digits for 63 and 48, which gives "/w==". With the new lines the last group first reads "/wAA", is cut to "/w", and becomes "/w==" after the append. For the URL alphabet without padding, the present lines allocate two characters and write "_w", while the new ones write "_wAA" and keep "_w". With two bytes left, one digit is cut off and at most one "=" is appended.

The third repetition is in the two public decoding functions. Each tests the length against a multiple of four, treats the empty text separately, calls `padding_of`, and computes `text.size() / 4 * 3 - padding`. I put the length test and the arithmetic into `decoded_size`, which returns an empty optional for a bad length. The empty text needs no branch there, because `padding_of` returns 0 for it and the formula gives 0.

`decode` then finds the padding itself instead of being handed it, so a caller can no longer pass a count that disagrees with the text. It must also accept the empty text, because it subtracts one from the number of groups, and that would wrap around at zero. An early `return true` covers this case before any pointer is used. It branches only on the length, which both public functions branch on already.

With that in place, `decode_base64_into` becomes a comparison of `decoded_size(text)` with `out.size()` followed by `decode`. An empty optional never equals a size, so a text of five characters is still refused without being decoded. For "/w==" the size is 4 / 4 * 3 - 2 = 1, so a one-byte buffer is accepted and a two-byte buffer is refused, as it is now. The empty text with an empty buffer still gives true, and with a non-empty buffer it still gives false. `decode_base64` keeps its order: check the length, allocate, decode, and return none if the decoding fails.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down the encoding of inputs with zero, one and two bytes left over in both alphabets, the empty text through both decoders, a length that is no multiple of four, and buffers one byte too small and one too large. A round trip over all 64 digits guards the range helper. Vectorisation is something no such test can show, so the generated code or the throughput of `encode_groups` and `decode_groups` still has to be checked separately.

@@ -13,17 +13,24 @@
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(above_lo & below_hi) >> 7);
 }
 
+// One more than the value of `c` when it lies in first..last, whose values count up from
+// `value_of_first`, else zero.
+constexpr std::uint8_t value_in(char first, char last, std::uint8_t c, int value_of_first) {
+  return static_cast<std::uint8_t>(inside(first - 1, c, last + 1) &
+                                   (c - first + value_of_first + 1));
+}
+
 // The value 0..63 of one character, or 0xFF when it is none of the alphabet's. The high bit of
 // `bad` is set for such a character: for a byte above 0x7F by that bit itself, which the ranges
 // below leave out of account.
 constexpr std::uint8_t sextet_of(std::uint8_t character, std::uint8_t& bad) {
   const auto c = static_cast<std::uint8_t>(character & 0x7F);
   std::uint8_t value = 0xFF;
-  value += inside('A' - 1, c, 'Z' + 1) & static_cast<std::uint8_t>(c - 'A' + 1);
-  value += inside('a' - 1, c, 'z' + 1) & static_cast<std::uint8_t>(c - 'a' + 26 + 1);
-  value += inside('0' - 1, c, '9' + 1) & static_cast<std::uint8_t>(c - '0' + 52 + 1);
-  value += inside('+' - 1, c, '+' + 1) & (62 + 1);
-  value += inside('/' - 1, c, '/' + 1) & (63 + 1);
+  value += value_in('A', 'Z', c, 0);
+  value += value_in('a', 'z', c, 26);
+  value += value_in('0', '9', c, 52);
+  value += value_in('+', '+', c, 62);
+  value += value_in('/', '/', c, 63);
   bad |= value | character;
   return value;
 }
@@ -47,19 +54,23 @@
   return static_cast<char>(c);
 }
 
+// Writes the four characters of the three bytes x, y and z to `out`. Always inlined, so that
+// each clone of encode_groups compiles it with its own instructions and can vectorise it.
+__attribute__((always_inline)) inline void encode_group(std::uint8_t x, std::uint8_t y,
+                                                        std::uint8_t z, char* out, LastTwo last) {
+  out[0] = character_of(x >> 2, last);
+  out[1] = character_of(static_cast<std::uint8_t>(((x & 0x03) << 4) | (y >> 4)), last);
+  out[2] = character_of(static_cast<std::uint8_t>(((y & 0x0F) << 2) | (z >> 6)), last);
+  out[3] = character_of(z & 0x3F, last);
+}
+
 // The loops over whole groups are compiled once for every processor and once each with SSSE3 and
 // AVX2, picked when the program starts: with byte shuffles at hand the compiler vectorises them,
 // while plain x86-64 leaves it only the scalar form.
 __attribute__((target_clones("default", "ssse3", "avx2"))) void encode_groups(
     const std::uint8_t* __restrict in, char* __restrict out, std::size_t groups, LastTwo last) {
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t x = in[3 * g];
-    const std::uint8_t y = in[3 * g + 1];
-    const std::uint8_t z = in[3 * g + 2];
-    out[4 * g] = character_of(x >> 2, last);
-    out[4 * g + 1] = character_of(static_cast<std::uint8_t>(((x & 0x03) << 4) | (y >> 4)), last);
-    out[4 * g + 2] = character_of(static_cast<std::uint8_t>(((y & 0x0F) << 2) | (z >> 6)), last);
-    out[4 * g + 3] = character_of(z & 0x3F, last);
+    encode_group(in[3 * g], in[3 * g + 1], in[3 * g + 2], out + 4 * g, last);
   }
 }
 
@@ -82,15 +93,16 @@
 std::string encode(std::span<const std::uint8_t> bytes, LastTwo last, bool padded) {
   const std::size_t groups = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
-  std::string text(groups * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1), '=');
+  std::string text((groups + (rest == 0 ? 0 : 1)) * 4, '\0');
   encode_groups(bytes.data(), text.data(), groups, last);
   if (rest != 0) {
     const std::uint8_t* in = bytes.data() + 3 * groups;
-    char* out = text.data() + 4 * groups;
     const std::uint8_t y = rest == 2 ? in[1] : 0;
-    out[0] = character_of(in[0] >> 2, last);
-    out[1] = character_of(static_cast<std::uint8_t>(((in[0] & 0x03) << 4) | (y >> 4)), last);
-    if (rest == 2) out[2] = character_of(static_cast<std::uint8_t>((y & 0x0F) << 2), last);
+    encode_group(in[0], y, 0, text.data() + 4 * groups, last);
+    // The digits that carry no bit of the input go, and "=" takes their place if wanted.
+    const std::size_t missing = 3 - rest;
+    text.resize(text.size() - missing);
+    if (padded) text.append(missing, '=');
   }
   return text;
 }
@@ -102,9 +114,18 @@
   return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-// Decodes `text` (a non-zero multiple of four characters ending in `padding` "=") into `out`,
-// which has room for exactly the decoded bytes. Every character is read, whatever came before.
-bool decode(std::string_view text, std::size_t padding, std::uint8_t* out) {
+// The number of bytes `text` decodes to if its characters are sound, or none when its length is
+// not a multiple of four.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding_of(text);
+}
+
+// Decodes `text`, for which decoded_size gives a size, into `out`, which has room for exactly
+// that many bytes. Every character is read, whatever came before.
+bool decode(std::string_view text, std::uint8_t* out) {
+  if (text.empty()) return true;
+  const std::size_t padding = padding_of(text);
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   // All groups but the last, whose padding needs a look of its own.
   const std::size_t groups = text.size() / 4 - 1;
@@ -141,20 +162,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::vector<std::uint8_t>();
-  const std::size_t padding = padding_of(text);
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
-  if (!decode(text, padding, out.data())) return std::nullopt;
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> out(*size);
+  if (!decode(text, out.data())) return std::nullopt;
   return out;
 }
 
 bool decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() % 4 != 0) return false;
-  if (text.empty()) return out.empty();
-  const std::size_t padding = padding_of(text);
-  if (text.size() / 4 * 3 - padding != out.size()) return false;
-  return decode(text, padding, out.data());
+  return decoded_size(text) == out.size() && decode(text, out.data());
 }
 
 }  // namespace qh::text
